The trace quoting fuzz check accepts results it should refuse. A whole quoted string passes with a bare quote or a raw unprintable byte inside it, or with something other than two hexadecimal digits after \x. A cut string passes even if the cut falls in the middle of an escape. The size of the block comes from one byte, so a long string is never tried in the smallest block that holds it, nor in one a byte shorter. Have the check refuse those results and try both sizes on every non-empty input, so that a mistake in the quoting shows.

The harness judges QuoteForTrace by reading its result back with Unquote and by comparing a cut result with the whole one. The header is precise about the format: double quotes around the text, a backslash before a quote or a backslash, every byte outside printable ASCII as \xNN, and a "..." ending when the text does not fit. The checks are looser than that description, so a defect in the quoting could get past them.

The first gap is in Unquote. Any character that is not a backslash is copied to bytes as it stands. If the input is a"b and the quoting forgets the backslash, the result is "a"b", which reads back to a"b and is accepted. A raw byte passes the same way. The printable test on c looks only at got, which holds at most 254 characters, so 260 letters followed by a raw 0x80 reads back correctly and the bad byte never reaches that test. I make Unquote refuse a bare quote, anything below 0x20 and anything from 0x7F up. On a platform with signed char, bytes from 0x80 up are negative, so the first bound catches them; with unsigned char, the second does.

The second gap is the hexadecimal escape. strtoul returns 0 when it finds no digits, so "\xzz" reads back as a zero byte and would be accepted for an input of one zero byte. It also skips leading space and takes a sign. Checking the two characters with strspn before the conversion closes this. I accept both letter cases, because the header promises \xNN without saying which case the digits have.

The third gap is the cut. The present comparison asks that got ends in the mark and that everything before the mark is a prefix of quoted. Take two bytes of value 1: the whole string is "\x01\x01", ten characters. In a block of 9 bytes, the result "\x0"... has eight characters and a correct prefix, so it passes today although half an escape stands before the mark. With the new check, the text without its three dots is "\x0", and Unquote refuses it because the second digit is missing. The result ""... still passes, since an empty quoted string reads back to nothing.

Reading the cut text back is better than searching for a backslash near the end. A trailing backslash may be half of an escape or the second half of \\, and only a scan from the left can tell them apart. Unquote already does that scan. I do not compare the bytes it yields with the input: the cut text is a prefix of quoted, and quoted as a whole must already read back to the input, so a successful read gives the leading bytes. The header describes quoting as a run of pieces, one for each next part of the text, so a cut between pieces is the behaviour I expect. How QuotePiecesForTrace chooses the cut is still worth confirming there.

The fourth gap is the block size. cbBuffer comes from one byte and stops at 255. For 300 letters a, the whole string has 302 characters, so the path where the text fits is never compared in a tight block. I add a block of 303 bytes, which must match quoted including its terminator, and one of 302 bytes, which must be terminated and correctly cut. For short inputs these sizes are reachable today, but only when the first byte happens to name them.

Both extra blocks are tried only while ok still holds. By then quoted has been read back successfully, so it has at least its two quotes and the shorter block is never empty. An input that already failed goes straight to the report. For an empty text, the sizes are 3 and 2, and in the 2-byte block the mark has no room, so the cut must come back empty.

I keep accepting an empty cut result at any size, as the present condition does. The header does not say from which size a cut string must appear, and I do not want to invent a limit here. The rules for a cut now serve two callers, so they move into a small function beside Unquote rather than being written twice.

The report needs to follow. It names only cbBuffer, which would mislead when one of the two new sizes is at fault, so it lists all three sizes before the quoted string. The opening comment also has to mention the extra sizes and the rule about escapes. Nothing in QuoteForTrace changes, and a quoting that keeps to the header should pass as before.

@@ -1,7 +1,8 @@
 // Any bytes quoted into a buffer of any size from 0 to 255 bytes (the
-// first byte), in a block of exactly that size, so that a write past it is
-// caught. The result is terminated, printable ASCII alone; whole, it reads
-// back to the bytes; cut, it is a prefix of the whole one with the mark.
+// first byte), and of the two sizes at the edge of a whole fit, each in a
+// block of exactly that size, so that a write past it is caught. The result
+// is terminated, printable ASCII alone; whole, it reads back to the bytes;
+// cut, it is a prefix of the whole one with the mark, no escape cut in two.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +23,9 @@
         return false;
     for (size_t i = 1; i + 1 < quoted.size(); ++i)
     {
+        // A bare quote would end the string here; the rest must be escaped.
+        if (quoted[i] == '"' || quoted[i] < 0x20 || quoted[i] >= 0x7F)
+            return false;
         if (quoted[i] != '\\')
         {
             bytes->push_back(quoted[i]);
@@ -34,10 +38,26 @@
         }
         if (i + 4 >= quoted.size() || quoted[i + 1] != 'x')
             return false;
-        bytes->push_back(static_cast<char>(strtoul(quoted.substr(i + 2, 2).c_str(), nullptr, 16)));
+        std::string digits = quoted.substr(i + 2, 2);
+        if (strspn(digits.c_str(), "0123456789ABCDEFabcdef") != 2)
+            return false;
+        bytes->push_back(static_cast<char>(strtoul(digits.c_str(), nullptr, 16)));
         i += 3;
     }
     return true;
+}
+
+// Whether got is the whole string cut: empty, or its start with the mark,
+// which without the dots is a quoted string of its own.
+bool IsCutOf(const std::string& got, const std::string& quoted)
+{
+    if (got.empty())
+        return true;
+    if (got.size() < 5 || got.compare(got.size() - 4, 4, "\"...") != 0)
+        return false;
+    std::string start;
+    return quoted.compare(0, got.size() - 4, got, 0, got.size() - 4) == 0 &&
+           Unquote(got.substr(0, got.size() - 3), &start);
 }
 } // namespace
 
@@ -65,13 +85,25 @@
             ok = ok && c >= 0x20 && c < 0x7F;
         if (quoted.size() < cbBuffer)
             ok = ok && got == quoted;
-        else if (!got.empty())
-            ok = ok && got.size() >= 5 && got.compare(got.size() - 4, 4, "\"...") == 0 &&
-                 quoted.compare(0, got.size() - 4, got, 0, got.size() - 4) == 0;
+        else
+            ok = ok && IsCutOf(got, quoted);
+    }
+    if (ok)
+    {
+        // The smallest block that holds the whole string, then a byte less.
+        std::vector<char> exact(quoted.size() + 1, 'x');
+        QuoteForTrace(input.data(), input.size(), exact.data(), exact.size());
+        ok = memcmp(exact.data(), quoted.c_str(), exact.size()) == 0;
+
+        std::vector<char> shorter(quoted.size(), 'x');
+        QuoteForTrace(input.data(), input.size(), shorter.data(), shorter.size());
+        size_t cch = strnlen(shorter.data(), shorter.size());
+        ok = ok && cch < shorter.size() && IsCutOf(std::string(shorter.data(), cch), quoted);
     }
     if (!ok)
     {
-        fprintf(stderr, "%zu bytes quoted into %zu: [%s]\n", input.size(), cbBuffer, quoted.c_str());
+        fprintf(stderr, "%zu bytes quoted into %zu, %zu or %zu: [%s]\n", input.size(), cbBuffer,
+                quoted.size() + 1, quoted.size(), quoted.c_str());
         abort();
     }
     return 0;
